The launcher test that checks which modules the executable links reads only the regular import table. Windows keeps delay-loaded modules in a separate table, so a window or shell module linked that way goes unnoticed, although the test's comment says those modules are reached by name alone. The import check should also cover delay-loaded modules and their named functions, and treat them like the regular imports. Because finding no such module is the passing result for the launcher, a separate test should also show that a delay-loaded module really is found when an image has one.

The comment above `LinksNoWindowOrShellModule` makes a claim about the launcher: the window's and the shell's modules are reached by name alone, and what is left of user32 belongs to the crypto library. The test gets its facts from `importsOf`, which takes its table address from `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]` and from no other directory entry. The claim is therefore wider than what the parser looks at.

A PE image can name modules in a second place. A module linked with the delay-load option is described in the table behind `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the system's loader does not resolve it at start. Such a module is still a link-time dependency with its name in the file, so it is exactly what the comment rules out. A change to a linker option could move gdi32 into that table, and the map would simply not contain it.

Take an image whose regular table names kernel32.dll and whose delay-load table names GDI32.dll with the function BitBlt. Under the present lines the loop walks only the regular table, so the resulting map has the key kernel32.dll and no key for gdi32. A check for the absence of gdi32.dll then passes for the wrong reason. Under the new lines the map also has the key gdi32.dll with the set containing BitBlt, and the same check fails as it should.

The two tables differ in their descriptors but agree in what matters here. `IMAGE_IMPORT_DESCRIPTOR` has `Name` and `OriginalFirstThunk`, while `IMAGE_DELAYLOAD_DESCRIPTOR` has `DllNameRVA` and `ImportNameTableRVA`. In both cases the first is the address of the module's name and the second is the address of a list of 64-bit thunks in the same format. The lower-casing of the name and the walk over the thunks can therefore serve both tables unchanged.

That leads to the structure I want. The descriptor loops only collect pairs of addresses into a vector of a small local struct, and one loop afterwards turns each pair into a map entry. The obvious alternative is to copy the name and thunk handling into a second loop, but then two copies of the same decoding would have to stay in step. A lambda called from both loops would also work, but it would force the existing loop to move below the decoding code, for no gain.

I also considered returning the delay-loaded modules in a map of their own. The test would then have to repeat each of its checks for the second map, and someone adding a module to the check later could forget one of them. For the question asked here, whether the executable links a given module, the two kinds of import count the same. Merging them into one map gives the existing test the wider view without touching its assertions. If one module appears in both tables, `imports[module]` yields the same set twice and the function names are joined.

Most executables have no delay-load table, and their directory entry then holds address 0. Address 0 lies in no section, because the headers are at the start of the loaded image. `fileOffset` should then give an offset that `at` refuses, so `bytes` is null and the loop breaks on its first pass. No separate guard is needed. A table that is present ends like the regular one, with a descriptor whose name address is 0, and a truncated one ends as soon as `at` returns null.

Old 32-bit toolchains could write absolute addresses instead of image-relative ones into delay-load descriptors, and an attribute bit tells the two forms apart. This parser reads 64-bit images, whose absolute addresses generally do not fit into the descriptor's 32-bit fields, so I treat the fields as image-relative without looking at the bit. The structure itself comes from the Windows headers that the file already uses. Very old SDKs may lack it, so it is worth checking the toolchain's minimum version.

Widening the parser alone would leave a blind spot. For the launcher the desired result is that no window or shell module turns up, and a delay-load loop that never found anything would give that same result. The new code needs an input in which a delay-loaded module exists. Shipping a binary fixture for this would be heavy, and building a second executable with special linker options would involve the build files. A small image assembled in memory is enough.

For that the parser has to accept bytes rather than a path. I split it: `importsOfImage` takes the image as a string, and `importsOf` keeps its signature and only reads the file before passing the bytes on. The launcher test keeps calling `importsOf(ZX_LAUNCHER_EXECUTABLE)` as before. A file that cannot be opened still produces an empty string, which is the same input the parser gets today in that case.

The in-memory image is 0x600 bytes long and has one section at address 0x1000, stored at offset 0x400. Its delay-load descriptor lies at 0x1000, the module name GDI32.dll at 0x1080, the thunk list at 0x10a0, and the single thunk holds 0x10c0. The two-byte hint puts the function name at 0x10c2, which is file offset 0x4c2. The present parser, given these bytes in a file, finds regular import address 0 and returns an empty map. The new one returns gdi32.dll with BitBlt.

The test should pin down both parts of that result: the key in lower case, although the image spells it in capitals, and the exact set of function names. The first proves that the second table is read, and the second proves that the name list is taken from the right descriptor field. For the launcher itself, the wider check should hold because the comment already states that these modules are reached by name alone. Finally, the header comment and the comment on the name list have to speak of both tables, since `FirstThunk` belongs only to the regular descriptor.

@@ -1,7 +1,8 @@
 /*
  * Inspects the built launcher executable without running it. One test parses the file's bytes as a
- * 64-bit PE image and checks which modules and functions its import table names; the other loads
- * it as data and looks for an icon resource. The parser returns what it has read so far when the
+ * 64-bit PE image and checks which modules and functions its import tables name, delay-loaded ones
+ * included; another loads it as data and looks for an icon resource. A third tries the parser on a
+ * small image built in memory. The parser returns what it has read so far when the
  * bytes run out, so an empty map means that nothing could be read.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,10 @@
 // The launcher's program file as the system sees it: what it links and what it carries.
 namespace {
 
-// The functions of a PE file's import table, by module (in lower case).
-std::map<std::string, std::set<std::string>> importsOf(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The functions of a PE image's import tables, by module (in lower case). Modules loaded at start
+// and delay-loaded ones are listed alike.
+std::map<std::string, std::set<std::string>> importsOfImage(const std::string& image)
+{
     std::map<std::string, std::set<std::string>> imports;
     // Subtracting from the image size avoids the overflow that offset + size could have. In an
     // image of 100 bytes, offset 90 with size 20 is refused, as only 10 bytes remain.
@@ -65,6 +65,12 @@
         // there.
         return offset < image.size() ? std::string(image.c_str() + offset) : std::string();
     };
+    // The addresses of a module's name and of the list of its functions' names.
+    struct ModuleEntry {
+        DWORD name;
+        DWORD functionNames;
+    };
+    std::vector<ModuleEntry> modules;
     const DWORD table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     // The table carries no count that is used here; a descriptor without a name ends it.
     for(DWORD entry = table;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -75,7 +81,23 @@
         std::memcpy(&descriptor, bytes, sizeof descriptor);
         if(descriptor.Name == 0)
             break;
-        std::string module = text(descriptor.Name);
+        modules.push_back({descriptor.Name, descriptor.OriginalFirstThunk});
+    }
+    // Delay-loaded modules have a table of their own, which ends in the same way. Without one the
+    // address is 0, which lies in no section, so the loop stops at once.
+    const DWORD delayTable = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    for(DWORD entry = delayTable;; entry += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        IMAGE_DELAYLOAD_DESCRIPTOR descriptor{};
+        const char* bytes = at(fileOffset(entry), sizeof descriptor);
+        if(!bytes)
+            break;
+        std::memcpy(&descriptor, bytes, sizeof descriptor);
+        if(descriptor.DllNameRVA == 0)
+            break;
+        modules.push_back({descriptor.DllNameRVA, descriptor.ImportNameTableRVA});
+    }
+    for(const ModuleEntry& entry : modules) {
+        std::string module = text(entry.name);
         // The case of module names varies between linkers' libraries, and the tests look them up
         // in lower case.
         for(char& c : module)
@@ -83,9 +105,9 @@
         // This makes the module's entry even if it has no named functions, so a module imported by
         // ordinal alone is still found.
         auto& functions = imports[module];
-        // This list keeps the names; the loader overwrites the parallel FirstThunk list with
-        // addresses.
-        for(DWORD thunk = descriptor.OriginalFirstThunk;; thunk += sizeof(ULONGLONG)) {
+        // This list keeps the names; the parallel list of addresses (FirstThunk in the regular
+        // table) is overwritten at run time.
+        for(DWORD thunk = entry.functionNames;; thunk += sizeof(ULONGLONG)) {
             ULONGLONG value = 0;
             const char* thunkBytes = at(fileOffset(thunk), sizeof value);
             if(!thunkBytes)
@@ -103,8 +125,49 @@
     return imports;
 }
 
-// The window's and the shell's modules are reached by name alone. What is left of user32 in the
-// table is the crypto library's own (its fatal-error report).
+// The same for a file.
+std::map<std::string, std::set<std::string>> importsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return importsOfImage(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// For the launcher, finding no delay-loaded window or shell module is the good result. This image
+// has such a module, so it shows that the parser would find one.
+TEST(LauncherExecutable, ParserFindsDelayLoadedModule)
+{
+    // The only section has address 0x1000 and is stored at 0x400, so address 0x1080 is offset 0x480.
+    std::string image(0x600, '\0');
+    auto put = [&](size_t offset, const void* bytes, size_t size) { std::memcpy(&image[offset], bytes, size); };
+    IMAGE_DOS_HEADER dos{};
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS64 nt{};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1000;
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x400;
+    IMAGE_DELAYLOAD_DESCRIPTOR descriptor{};
+    descriptor.DllNameRVA = 0x1080;
+    descriptor.ImportNameTableRVA = 0x10a0;
+    const ULONGLONG thunk = 0x10c0;
+    put(0, &dos, sizeof dos);
+    put(sizeof dos, &nt, sizeof nt);
+    put(sizeof dos + sizeof nt, &section, sizeof section);
+    put(0x400, &descriptor, sizeof descriptor);
+    put(0x480, "GDI32.dll", 9);
+    put(0x4a0, &thunk, sizeof thunk);
+    // The name follows the two-byte hint at 0x4c0.
+    put(0x4c2, "BitBlt", 6);
+    const auto imports = importsOfImage(image);
+    ASSERT_TRUE(imports.count("gdi32.dll"));
+    EXPECT_EQ(imports.at("gdi32.dll"), std::set<std::string>{"BitBlt"});
+}
+
+// The window's and the shell's modules are reached by name alone, not even delay-loaded. What is
+// left of user32 in the tables is the crypto library's own (its fatal-error report).
 TEST(LauncherExecutable, LinksNoWindowOrShellModule)
 {
     const auto imports = importsOf(ZX_LAUNCHER_EXECUTABLE);
